The copy-db command answers any mistake in its arguments with the same usage line, so a repeated option, a forgotten location and a mistyped option all look alike. It also cannot be told to leave out its progress lines, which clutter the output of a scheduled copy. Please have a usage error first say what is wrong with the arguments, then print the usage line, still with exit code 2. Please also accept an optional --quiet, anywhere an option may stand, that drops the progress lines, and mention it in the usage line. Commands that are accepted today must behave as before.

The argument loop in runCopyDbCommand walks args in pairs and treats every even position as an option name. When it meets a name it does not know, it clears from and to and moves i past the end. The later condition, which tests both locations and args.size() != 4, then catches whatever went wrong. This refuses bad input reliably, but by the time the message is written the cause is gone, because an unknown option, a repeated one and a missing value have all collapsed into an empty string or a wrong count.

The same structure blocks a flag without a value. With --from a.sqlite --to b.sqlite --quiet there are five arguments, so the size check refuses the command although both locations were read. With --quiet in front, the first pair is --quiet and --from, which the loop takes as an unknown option. Loosening the count to four or five would fix only the first of these, so the pairwise reading itself has to go. That is why I treat the flag and the clearer messages as one piece of work: both need a reader that steps through the arguments one at a time and knows which of them take a value.

I put that reader in a helper in the anonymous namespace, readOptions, which fills a small CopyDbOptions struct and returns the problem as text, or an empty string when all is well. Throwing a DbError would be the other obvious route, since the command already turns that into a message and an exit code. But a mistyped option is not a database error, and the usage line and the return of 2 would then need a special case in the handler. A returned string keeps the usage branch where it is, with the reason printed just before the usage text.

Two inputs show the difference. For --from a.sqlite --from b.sqlite the present loop overwrites from with b.sqlite and leaves to empty, so only the usage line appears. The new reader finds options.from already filled at the second --from and reports "--from is given twice" ahead of the usage line. For --from a.sqlite --to the present loop reads one pair and never looks at the trailing --to, and again only the usage line appears. The new reader reports "--to needs a file path or a server URL". Both inputs still return 2.

For an argument that is no known option, the natural message would quote it. I decide against that. Someone who forgets --from may type a server address in that place, and this program shows such addresses through Database::serverDisplay, which gives them without any password. Quoting the raw argument would bypass that rule. Calling serverDisplay here is no better, because it checks the address and probably raises DbError for a malformed one, outside the try block. So the message gives the position instead: for --form a.sqlite --to b.sqlite it says that argument 1 after copy-db is none of --from, --to and --quiet.

The argument that follows --from or --to is taken as the location whatever it looks like. Refusing values that start with dashes is tempting, because --from --to b.sqlite would then get a more exact message. However, the present loop accepts a file with such a name, and a command that works today has to keep working. The price is that --from --to b.sqlite reads --to as the source and complains about argument 3. The usage line right below makes the mistake easy to find, so I accept that.

An empty value needs care, since a script with an unset variable passes exactly that. Today --from "" --to b.sqlite ends in the usage line because from is empty. The new reader treats an empty value like an absent one and names the option that needs it. This also makes the repetition check sound: a location is non-empty as soon as its option has been read successfully, so testing isEmpty is enough and no separate flag is needed. A repeated --quiet simply sets the same bool again, and I see no reason to refuse it.

For the quiet mode itself, copyDatabase declares its progress callback as optional, so I could pass an empty function when the flag is set. That would mean either two calls or a std::function chosen beforehand. An early return at the top of the existing lambda is smaller and keeps one call for both modes. The "Copying ... to ..." line is written before that call and stays, so a log still records which copy ran. Errors go to err and are not affected by the flag.

Once the struct exists, the loose variables from and to have no purpose, so the same-file check, the opening of both databases and the "Copying" line read options.from and options.to directly. The conditions and the order of the calls stay the same: the source is opened first, then the NewDatabaseFile guard is made, then the target is opened. The header comment says that exactly a --from and a --to are read and that a line per step is printed, so it needs to mention --quiet.

The one text that changes for existing callers is on the error stream: a reason line now precedes the usage line, and the usage line itself gains [--quiet]. A script that only looks at the exit code sees no difference. A test that compares the whole error text exactly would notice, so that is worth checking, though a search for the word usage still succeeds.

Tests should pin down each reason with exit code 2: no arguments, only --to, a repeated option, a trailing option without a value, an empty value and an unknown argument. For the last, passing a bare address should show that the address is absent from the error text. For the flag, a small copy with --quiet first, in the middle and last should succeed, print the "Copying" line and contain no "rows" progress line in the form "of 5 rows". The same copy without the flag should still print its progress lines.

@@ -1,7 +1,8 @@
 /*
- * Runs the copy-db command: it reads exactly a --from and a --to location, each a file path or a
- * server URL, and refuses a file copied onto itself. It then opens the source, opens or creates
- * the target, and has copyDatabase fill it while a progress line per step goes to the output. A
+ * Runs the copy-db command: it reads a --from and a --to location, each a file path or a server
+ * URL, and an optional --quiet, and refuses a file copied onto itself. It then opens the source,
+ * opens or creates the target, and has copyDatabase fill it while a progress line per step goes to
+ * the output, unless --quiet is given. A
  * NewDatabaseFile guard is set up before the target is opened and kept only after the copy returns
  * and the target is closed. A DbError becomes a message on the error stream and exit code 2 or 1.
  */
@@ -15,6 +16,41 @@
 namespace tamsel {
 
 namespace {
+
+// What the command line asks for.
+struct CopyDbOptions {
+    QString from;
+    QString to;
+    bool quiet = false;   // no progress lines
+};
+
+// Reads the arguments into options and returns what is wrong with them, or an empty text when they
+// are in order. The argument after --from or --to is its location whatever it looks like. An
+// argument out of place is named by its position, because a server URL may hold a password.
+QString readOptions(const QStringList &args, CopyDbOptions &options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &name = args[i];
+        if (name == QLatin1String("--quiet")) {
+            options.quiet = true;
+            continue;
+        }
+        const bool isFrom = name == QLatin1String("--from");
+        if (!isFrom && name != QLatin1String("--to"))
+            return QString("argument %1 after copy-db is none of --from, --to and --quiet").arg(i + 1);
+        QString &location = isFrom ? options.from : options.to;
+        if (!location.isEmpty())
+            return QString("%1 is given twice").arg(name);
+        if (i + 1 == args.size() || args[i + 1].isEmpty())
+            return QString("%1 needs a file path or a server URL").arg(name);
+        location = args[++i];
+    }
+    if (options.from.isEmpty())
+        return QString("--from is missing");
+    if (options.to.isEmpty())
+        return QString("--to is missing");
+    return QString();
+}
 
 // A server location is shown in the form Database::serverDisplay gives it; a file is shown by its
 // absolute path, so a relative argument still prints in full.
@@ -49,21 +85,11 @@
 // other DbError; and 0 once every table is copied.
 int runCopyDbCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    QString from, to;
-    // Arguments are read in pairs. An unknown option clears both locations and moves i past the
-    // end, so the check below reports usage.
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--from"))
-            from = args[i + 1];
-        else if (args[i] == QLatin1String("--to"))
-            to = args[i + 1];
-        else
-            from.clear(), to.clear(), i = int(args.size());
-    }
-    // Exactly four arguments are allowed: an option repeated, such as "--from a --from b", leaves
-    // to empty, and an odd count fails here too.
-    if (from.isEmpty() || to.isEmpty() || args.size() != 4) {
-        err << "tamsel-cli: usage: tamsel-cli copy-db --from SOURCE --to TARGET   (each a file path or "
+    CopyDbOptions options;
+    const QString problem = readOptions(args, options);
+    if (!problem.isEmpty()) {
+        err << "tamsel-cli: " << problem << "\n";
+        err << "tamsel-cli: usage: tamsel-cli copy-db --from SOURCE --to TARGET [--quiet]   (each a file path or "
                "postgresql://user@host:port/database)\n";
         return 2;
     }
@@ -75,19 +101,22 @@
         return fa.absoluteFilePath() == fb.absoluteFilePath()
                || (fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath());
     };
-    if (!Database::isServerUrl(from) && !Database::isServerUrl(to) && sameFile(from, to)) {
+    if (!Database::isServerUrl(options.from) && !Database::isServerUrl(options.to)
+        && sameFile(options.from, options.to)) {
         err << "tamsel-cli: the source and the target are the same file\n";
         return 2;
     }
     try {
-        auto source = Database::open(from);
-        NewDatabaseFile made(to);   // a failed copy leaves no new file behind
-        auto target = openTarget(to);
-        out << "Copying " << shown(from) << " to " << shown(to) << "\n";
+        auto source = Database::open(options.from);
+        NewDatabaseFile made(options.to);   // a failed copy leaves no new file behind
+        auto target = openTarget(options.to);
+        out << "Copying " << shown(options.from) << " to " << shown(options.to) << "\n";
         out.flush();
         // Each progress line pads the table number to two places and the table name to twelve,
         // left-aligned, so that the columns line up.
-        copyDatabase(*source, *target, [&out](const CopyProgress &p) {
+        copyDatabase(*source, *target, [&out, &options](const CopyProgress &p) {
+            if (options.quiet)
+                return;
             out << QString("  %1/%2 %3: %4 of %5 rows\n")
                        .arg(p.tableNumber, 2)
                        .arg(p.tableCount)
